DOS files can carry no-break spaces (U+00A0) as padding around part numbers, counts and other fields. Today trimming leaves that padding in place, and a count that starts with it reads as 0. Both trimming and integer reading should treat a no-break space as a blank, in UTF-8 and in Latin-1 fields, without damaging letters whose encoding contains the same byte.

IsSpace accepts four characters: space, tab, CR and LF. DosInteger uses it to skip what stands before the sign, and DosTrim uses it at both ends, so a no-break space stops either of them at once. DosInteger then finds neither a sign nor a digit and, by its contract, gives 0. A count field holding the byte A0 followed by "12" therefore silently becomes 0, although it reads as 12 to anyone looking at it. DosTrim leaves the six bytes of "PN-7" plus C2 A0 unchanged, so two part numbers that look the same do not compare equal.

I cannot simply add A0 to IsSpace, because that function sees one char and has no idea of the encoding. In UTF-8 the letter "à" is C3 A0, so trimming a trailing A0 from "voilà" would leave a broken sequence. The contract of DosText already settles how bytes are read: valid UTF-8 is kept, and anything else is Latin-1. I want the same rule here, so a small helper asks IsValidUtf8 and returns C2 A0 or the lone A0 as the form to look for. In valid UTF-8, C2 is always a lead byte, so a C2 A0 pair at the end of the text is always a whole character and never the tail of another one.

The form has to be chosen once, from the whole text, before DosTrim removes anything. Taking a Latin-1 blank off the front can leave bytes that happen to be valid UTF-8, and a second decision at that point could look for a different form at the back. For the leading side, one helper counts the blanks, and both DosInteger and DosTrim call it, so they cannot disagree about what a leading blank is. The trailing loop stays in DosTrim, because nothing else here needs it. IsSpace itself keeps its meaning.

With this in place, A0 followed by "12" gives 12, "PN-7" plus C2 A0 gives "PN-7", and "voil" plus C3 A0 comes back whole. Mixed runs such as a space, a no-break space and a tab are skipped together. A text made only of blanks trims to an empty view, and DosInteger still gives 0 for it. One ambiguity remains: a Latin-1 field of C3 A9 A0 trims to C3 A9, which DosText afterwards reads as "é". DosTrim returns a view and cannot convert, so I accept that rare case.

Callers will notice the difference where such padding occurs. The subgroup code compares a trimmed text with "-", and that comparison now also succeeds when a no-break space follows the dash. Part numbers trimmed for file names lose the padding too, which should be checked against files that already exist. Tests should pin both encodings at both ends, a mixed run, a signed number after a no-break space, and above all a trailing "à" that must survive. Fields with only ASCII blanks give the same results as before.

@@ -57,6 +57,25 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The bytes of a no-break space in `s`, which is UTF-8 or Latin-1 by the same rule as in DosText.
+// A lone A0 is no blank in UTF-8, where it also ends letters such as C3 A0.
+std::string_view NoBreakSpace(std::string_view s) { return IsValidUtf8(s) ? "\xC2\xA0" : "\xA0"; }
+
+// Number of bytes that the blanks at the front of `s` take up.
+std::size_t LeadingBlanks(std::string_view s, std::string_view noBreakSpace)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (IsSpace(s[i]))
+            ++i;
+        else if (s.substr(i, noBreakSpace.size()) == noBreakSpace)
+            i += noBreakSpace.size();
+        else
+            break;
+    }
+    return i;
+}
+
 } // namespace
 
 std::string DosText(std::string_view bytes)
@@ -80,9 +99,7 @@
 
 int DosInteger(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
+    std::size_t i = LeadingBlanks(text, NoBreakSpace(text));
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         ++i;
@@ -97,9 +114,17 @@
 
 std::string_view DosTrim(std::string_view text)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    // Chosen before anything is cut off, since the rest alone could pass for the other encoding.
+    const std::string_view noBreakSpace = NoBreakSpace(text);
+    text.remove_prefix(LeadingBlanks(text, noBreakSpace));
+    while (!text.empty()) {
+        if (IsSpace(text.back()))
+            text.remove_suffix(1);
+        else if (text.size() >= noBreakSpace.size()
+                 && text.substr(text.size() - noBreakSpace.size()) == noBreakSpace)
+            text.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
     return text;
 }
